An endurance session has nobody at the screen, so a modal dialog that stays up stops it for good. Today dialogs are closed only while an operation runs. One that comes up while the window is constructed or loads waits forever. So does one that keeps refusing to be closed, such as a message box with no escape button, and one that opens while another dialog is being closed. A session should get past these dialogs from the start of the window to its end. A dialog that refuses only briefly should still close by itself. Operations, their order and the reported letters stay as they are.

A session calls the program's own commands with nobody at the screen. A modal dialog opened with `exec()` runs a nested event loop, and the call that opened it does not return until the dialog ends. `MessageCloser` exists for this: its zero-interval timer fires inside the nested loop, looks up `QApplication::activeModalWidget()` and calls `close()` on it. That is enough for a plain message with an OK button, but I see three situations in which it is not.

The first is lifetime. The closer is a local variable of `run`, so it exists only while one operation letter is handled. The `mfrmPRGMAIN` constructor and `Form_Load()` are called from `workThrough` before the first `run`, and no closer exists at that point. `Form_Load` opens the last album, and a session that follows a kill is just where the start may find something worth a message. Whether it shows one in a given case still has to be checked, but if it does, nothing takes it away.

The second is a refusal. The timer's lambda ignores the result of `close()`. A `QMessageBox` with only Save and Discard buttons has no escape button, so Qt ignores its close event and `close()` returns false. The timer then asks again on each idle turn and gets the same answer each time, so the process is busy while the session stands still.

The third is nesting. The lambda calls `close()` directly from the timeout slot. If the close handler of a dialog opens a question of its own, that question's event loop runs while the slot is still on the stack. Qt's Unix event dispatcher does not fire a timer again while its previous timeout is still being delivered, so the closer is blind to the one dialog that now matters.

For the lifetime, I declare one closer in the inner block of `workThrough`, before `begins(kList)` and so before the window, and I drop the one in `run`. Being declared first, it is destroyed after the window, so it also covers the window's destructor. I could give `Form_Load` a second local closer instead, but then each later call that may show a message would need its own. Between operations a longer-lived closer makes no difference, because its timer acts only when some event loop runs.

For nesting, the timeout only posts the work. `look` finds the active modal widget and queues a call to `dismiss` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The timeout has returned by the time `dismiss` runs, so if closing one dialog opens another, the timer fires in the inner loop and the inner dialog gets its own call.

Queuing means that the dialog may be gone when the call arrives, because the command may have closed or destroyed it. The call therefore carries a `QPointer`, and `dismiss` returns at once if the pointer is null or the widget is no longer visible. The context object of the call is `timer_`, so a call that is still pending when the closer is destroyed is dropped with it and cannot reach a dead `this`.

For refusals, the simplest answer would be to end the dialog by force at the first false from `close()`. I decide against that, because today a dialog that refuses while it is busy and gives way a moment later does close by itself, and the command then gets its ordinary result. So the first refusal only records the dialog in `refusing_` and starts `refusedSince_`. The closer keeps asking as before, and only when the same dialog still refuses after more than 2000 milliseconds does it call `done(QDialog::Rejected)`.

I choose `done` over `reject` because the close event of a `QDialog` already goes through `reject()`. A form whose `reject()` override keeps it open would refuse the second call as well. `done` hides the dialog and ends its `exec()` without asking. A modal widget that is no `QDialog` has no such call, so it is asked with `close()` repeatedly, as it is now.

Take the Save and Discard box as an example. Under the present lines `close()` returns false at every timeout, `exec()` never returns, and the letter after that operation is never reported. Under the new lines the first false starts the clock, the following ones are tolerated, and the first one past 2000 milliseconds leads to `done`. `exec()` then returns 0, the value of `QDialog::Rejected`, and the session reports its next letter. A box with a single OK button closes on the first request in both versions.

The clock must not carry over from one appearance to the next. If a form object refuses once, closes shortly afterwards and is shown again a minute later, an old start time would make its first new refusal look expired. A successful `close()` therefore clears `refusing_` when it names that form, and so does the forced end. One record is enough for the usual case, since the active modal dialog is the one being asked. Two dialogs that both refuse, where the outer one opens the inner one anew on each attempt, would keep replacing each other in the record. I accept that limit rather than keep a table of forms.

The close operation needs no change. It marks the album as unmodified before `window.close()` so that the outcome does not rest on a question about changes, and a dismissed question would probably count as a cancel. The public function keeps its signature and its sequence of `begins` calls, which matters because the worker process passes its operations from the command line with an empty callback. The comment at the top of the file should say that messages are taken away for the whole life of the window.

A test should pin down the closer's three cases with an application object and small dialogs: a message box with Save and Discard whose `exec()` returns after the patience has run out, a dialog whose close handler opens a second modal dialog, and one that refuses for a few hundred milliseconds and then closes without being forced. For the session itself, the full list of reported letters, from `kList` to `kEnded`, should be the same as today. These are cases to write, and I have not run any of them.

@@ -2,7 +2,9 @@
  * Runs one user session inside the calling process. It opens the store that the environment names,
  * builds the shell and services, and builds the main window with stubs for sound, desktop and
  * network. It then triggers each operation letter's command, reporting each letter before it
- * starts. Everything is torn down in reverse order before kEnded is reported.
+ * starts. Nobody is there to answer a message, so modal dialogs are taken away from the moment the
+ * window is constructed until it is destroyed. Everything is torn down in reverse order before
+ * kEnded is reported.
  */
 #include "endurance/session_work.h"
 
@@ -14,6 +16,9 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 namespace velorama::endurance {
@@ -26,21 +31,61 @@
     void Cancel() override {}
 };
 
-/// Takes away whatever message comes up.
+/// Takes away whatever message comes up while it lives. A dialog is asked to close; one that still
+/// refuses after a while is ended without being asked.
 class MessageCloser {
 public:
     MessageCloser() {
         // A zero-interval timer fires whenever its event loop is idle, including the nested loop
-        // of a modal dialog, so any dialog that a command opens is closed and the command returns.
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
-            if (QWidget* form = QApplication::activeModalWidget()) {
-                form->close();
-            }
-        });
+        // of a modal dialog, so a dialog is found while the call that opened it waits.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
         timer_.start(0);
     }
 
 private:
+    /// Finds the dialog that is up and posts its dismissal. The timer does not fire again while
+    /// its slot runs, so a dialog that opens while another one closes would go unseen if the
+    /// closing were done in here.
+    void look() {
+        const QPointer<QWidget> form(QApplication::activeModalWidget());
+        if (!form) {
+            return;
+        }
+        // A call that is still pending is dropped together with the timer.
+        QMetaObject::invokeMethod(
+            &timer_, [this, form] { dismiss(form); }, Qt::QueuedConnection);
+    }
+
+    void dismiss(const QPointer<QWidget>& form) {
+        // It may have been closed or destroyed since the call was posted.
+        if (!form || !form->isVisible()) {
+            return;
+        }
+        if (form->close()) {
+            // The same form may be shown again later, and then has its full time again.
+            if (refusing_ == form) {
+                refusing_.clear();
+            }
+            return;
+        }
+        if (refusing_ != form) {
+            refusing_ = form;
+            refusedSince_.start();
+            return;
+        }
+        // A message box without an escape button ignores every close event; done() does not ask.
+        auto* dialog = qobject_cast<QDialog*>(form.data());
+        if (dialog && refusedSince_.hasExpired(patience)) {
+            refusing_.clear();
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    /// Milliseconds for which a dialog may refuse, as one that is busy does.
+    static constexpr qint64 patience = 2000;
+    /// The dialog that refused last, and since when.
+    QPointer<QWidget> refusing_;
+    QElapsedTimer refusedSince_;
     QTimer timer_;
 };
 
@@ -53,8 +98,6 @@
 }
 
 void run(char operation, mfrmPRGMAIN& window) {
-    // The closer lives for one operation only.
-    const MessageCloser closer;
     Commands& commands = window.commands();
     switch (operation) {
         case kAdd:
@@ -100,6 +143,9 @@
         DesktopBackground desktop;
         NoFetch fetch;
         {
+            // Declared before the window and so destroyed after it: messages of the start and of
+            // the teardown are taken away like those of the operations.
+            const MessageCloser closer;
             // Reported before the window is constructed, so a kill at 'l' interrupts construction
             // and Form_Load.
             begins(kList);
